server_bench takes a mistyped number without complaint. `--watchers 1e4` measures a single watcher and `--posts abc` makes two posts, so a long run can end with figures for a setup nobody asked for. An empty benchmark list measures nothing and still exits successfully.

Refuse such command lines with the usage message and exit status 2 before anything is measured, and say in the message which flag, value or benchmark name is at fault. Plain numbers outside a flag's range should still be moved into it. The usage message should also explain what each flag sets.

The numeric flags go through `strtod`, `strtoul` and `strtol` with a null end pointer. Called that way, these functions convert whatever prefix looks like a number and give no sign of what they left unread. If there is no such prefix they return zero. The result then goes straight into `std::max` or `std::clamp`, which turns a failed conversion into a perfectly legal setting.

Take `--watchers 1e4`. `strtoul` in base 10 stops at the `e` and returns 1, so `run.many` becomes 1 where the user meant ten thousand. With `--posts abc` the conversion gives 0, and the clamp raises it to 2. `--seconds 2O`, with a letter O for the zero, gives 2 where 20 was meant. In each case the benchmark starts and prints figures that look like any others.

For a measuring program this is worse than a crash. The figures are read later, often apart from the command that produced them, and nothing in them says that the number of watchers was misread. The right moment to object is while the flags are being read, when a mistake costs a second and not a whole run.

The flag loop already has the right way to fail: it returns `usage(...)`, which prints the problem and gives exit status 2. I keep that path and send malformed numbers down it too. What it needs is a conversion that can report failure, and a message that can carry the offending text.

So I add two small helpers. `read_whole` converts with `strtol`, requires that at least one digit was read and that the conversion reached the terminating null, and only then clamps and stores the number. `read_seconds` does the same with `strtod`, because `--seconds` may have a fraction. Both leave the target alone when they return false. `read_whole` is a template on the target type because `run.many` is a `std::size_t` while the posts, idle seconds and rounds are `int`.

Range handling stays as it is for the flags that clamp today. `--posts 5000` still becomes 1000, `--idle 0` still becomes 1, and `--rounds 200` still becomes 100. Scripts may rely on those limits, and a number outside the range is at least a number the program understood. The usage text now states the ranges, so the adjustment is no longer a surprise.

Negative watchers deserve a separate look. `strtoul` accepts `-5` and wraps it to an enormous unsigned value, which the lower bound of 1 does nothing to stop. Each watcher is a natter process, so such a run could only end badly. Read as a signed `long` and clamped to the range from 1 to `LONG_MAX`, `-5` becomes 1, just as a negative value for the other whole-number flags already goes to the lower limit. The new upper limit has no practical effect, since nobody can start that many processes.

Seconds have their own special values. `strtod` reads `inf` and `nan` as complete numbers, so checking the end pointer is not enough. Today `nan` ends up as 1, because `std::max(1.0, nan)` returns its first argument, while `inf` is kept and would ask for an idle window without an end. An `std::isfinite` test refuses both, along with a value such as `1e999` that overflows to infinity. A fraction such as `2.5` is still accepted unchanged, and `0.2` is still raised to 1.

I considered replacing the whole `if` chain with a table of flags, in the manner of `kBenchmarks`. It would let the usage text be generated, but every row would need its own small function for a different target, and the chain is short enough to read at a glance. Keeping the chain confines the work to the numeric branches. One boolean, `understood`, records the result of the conversion, and a single check after the chain turns a false into the message. The branches that store paths and names never touch it.

The messages have to name what is wrong. "unknown flag" is little help on a command line with eight flags, and "unknown benchmark" is no better for a comma-separated list. `usage` therefore takes a `std::string`, and `flag` becomes one as well, so that the text can be joined simply. The values stand in quotes, which makes an empty name visible when somebody writes `holds,,floor`. The text is passed as an argument to `%s` and not as the format, so a percent sign in a mistyped value does no harm.

An empty list is the remaining silent case. With `--benchmarks ""` the loop over the names never runs, `chosen` stays empty, and the program would finish with status 0 and no figures. A script whose variable is unset would take that for success. A check after the loop refuses it. A trailing comma, as in `holds,`, still works, because `rest` is then empty after the first name and the loop ends with one benchmark chosen.

The usage text needs work for the same reason. It gives names and placeholders but not what they mean, and the comment at the top lists fewer flags than the message does. I give each flag one line with its meaning and, for numbers, its limits, including `--only`, which is accepted but not mentioned today. The comment then points to `usage()` so that there is one list to maintain. I leave the default numbers out of it, since they belong to `Run` and a second copy would drift.

Tests should run the program with `--watchers 1e4`, `--posts abc`, `--seconds inf`, an empty numeric value and an empty benchmark list. For each they should check exit status 2, an empty standard output, and a message on standard error that names the flag or says that no benchmark was named. An accepted case such as `--posts 5000` belongs beside them, to show that a number outside the range is still moved and not refused.

@@ -4,8 +4,9 @@
 // file against memory. Watchers are natter processes whose standard output is
 // a pipe read here; every figure comes from one run, side by side.
 //
-// Usage: server_bench NATTER NATTER_SERVER [--seconds S] [--watchers N] [--work DIR]
-//                     [--floor HELD_FLOOR] [--benchmarks NAME,...]
+// Usage: server_bench NATTER NATTER_SERVER [FLAG VALUE]...
+// usage() below says what each flag sets. An unknown flag or benchmark, or a
+// value that should be a number and is not, is refused before any benchmark runs.
 // Each benchmark is one named function in the table below, its code in the
 // file of its group (leveldb's
 // db_bench is the model); --benchmarks picks them, in order. With --floor,
@@ -14,8 +15,30 @@
 // cost the same natter clients on this machine.
 #include "server_bench/harness.h"
 
+#include <climits>
+
 namespace natter::bench::server {
 namespace {
+
+// Reads a whole number that is all of `text`, moved into low..high; false, and
+// `into` as it was, for any other text.
+template <typename Number>
+bool read_whole(const char* text, long low, long high, Number& into) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  into = static_cast<Number>(std::clamp(number, low, high));
+  return true;
+}
+
+// The same for seconds, which may have a fraction: at least one, and finite.
+bool read_seconds(const char* text, double& into) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  into = std::max(1.0, number);
+  return true;
+}
 
 struct Benchmark {
   std::string_view name;
@@ -38,16 +61,25 @@
 };
 constexpr std::string_view kDefaultRun = "holds,floor,posters,attack,redis,replicas,file";
 
-int usage(const char* problem) {
+int usage(const std::string& problem) {
   (void)std::fprintf(
       stderr,
       "server_bench: %s\n"
-      "usage: server_bench NATTER NATTER_SERVER [--seconds S] [--watchers N] [--rounds N] "
-      "[--posts N] [--idle S] [--plot FILE] [--load NATTER_LOAD] "
-      "[--work DIR]\n"
-      "                    [--floor HELD_FLOOR] [--benchmarks NAME,...]\n"
+      "usage: server_bench NATTER NATTER_SERVER [FLAG VALUE]...\n"
+      "flags (a number outside its range is moved to the nearer end):\n"
+      "  --seconds S            each idle-CPU window, at least 1\n"
+      "  --watchers N           the large number of watchers, at least 1\n"
+      "  --rounds N             rounds of benchmarks that take turns, 1 to 100\n"
+      "  --posts N              posts of a scale cell, 2 to 1000\n"
+      "  --idle S               whole seconds of scale's idle runs, 1 to 600\n"
+      "  --plot FILE            the plot of the scale benchmark\n"
+      "  --load NATTER_LOAD     the natter_load program, if not beside this one\n"
+      "  --work DIR             where the benchmarks keep their files\n"
+      "  --floor HELD_FLOOR     the held_floor program, to measure beside\n"
+      "  --benchmarks NAME,...  the benchmarks to run, in order\n"
+      "  --only NAME,...        the same as --benchmarks\n"
       "benchmarks (default %.*s):\n",
-      problem, static_cast<int>(kDefaultRun.size()), kDefaultRun.data());
+      problem.c_str(), static_cast<int>(kDefaultRun.size()), kDefaultRun.data());
   for (const Benchmark& benchmark : kBenchmarks) {
     (void)std::fprintf(stderr, "  %-8.*s %.*s\n", static_cast<int>(benchmark.name.size()),
                        benchmark.name.data(), static_cast<int>(benchmark.about.size()),
@@ -74,23 +106,24 @@
   Run run;
   std::string_view names = kDefaultRun;
   for (int i = 3; i < argc; i += 2) {
-    const std::string_view flag = argv[i];
-    if (i + 1 == argc) return usage("a flag without its value");
+    const std::string flag = argv[i];
+    if (i + 1 == argc) return usage("a flag without its value: '" + flag + "'");
     const char* value = argv[i + 1];
+    bool understood = true;  // false when a number was wanted and value is not one
     if (flag == "--seconds") {
-      run.seconds = std::max(1.0, std::strtod(value, nullptr));
+      understood = read_seconds(value, run.seconds);
     } else if (flag == "--watchers") {
-      run.many = std::max<std::size_t>(1, std::strtoul(value, nullptr, 10));
+      understood = read_whole(value, 1, LONG_MAX, run.many);
     } else if (flag == "--posts") {
-      run.posts = static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 2L, 1000L));
+      understood = read_whole(value, 2, 1000, run.posts);
     } else if (flag == "--idle") {
-      run.idle = static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 1L, 600L));
+      understood = read_whole(value, 1, 600, run.idle);
     } else if (flag == "--plot") {
       run.plot = value;
     } else if (flag == "--load") {
       load_path = value;
     } else if (flag == "--rounds") {
-      run.rounds = static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 1L, 100L));
+      understood = read_whole(value, 1, 100, run.rounds);
     } else if (flag == "--work") {
       work_dir = value;
     } else if (flag == "--floor") {
@@ -98,8 +131,9 @@
     } else if (flag == "--benchmarks" || flag == "--only") {
       names = value;
     } else {
-      return usage("unknown flag");
+      return usage("unknown flag: '" + flag + "'");
     }
+    if (!understood) return usage(flag + " takes a number, not '" + value + "'");
   }
   std::vector<const Benchmark*> chosen;
   for (std::string_view rest = names; !rest.empty();) {
@@ -108,9 +142,11 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const auto found = std::find_if(std::begin(kBenchmarks), std::end(kBenchmarks),
                                     [&](const Benchmark& b) { return b.name == name; });
-    if (found == std::end(kBenchmarks)) return usage("unknown benchmark");
+    if (found == std::end(kBenchmarks))
+      return usage("unknown benchmark: '" + std::string(name) + "'");
     chosen.push_back(found);
   }
+  if (chosen.empty()) return usage("no benchmark named");
   (void)std::signal(SIGPIPE, SIG_IGN);
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
